When the target is the caption, a column or a column group of a table that makes up a combined layer, `isComboLayer` answers false, although it answers true for the sections, rows and cells of the same table. The host therefore loses the combined layer as soon as the user moves from a cell into the caption. These three kinds of table part should count as belonging to the combination, however their tags are cased. Form controls and other content inside a cell or caption must still answer false, as must anything in a nested table.

`isComboLayer` takes the innermost layer around the target and asks `DivUtil::_divStat` for its state. A united layer gives true at once, and any state other than `DIVSTAT_TABLE` gives false. For a table layer the function then climbs from the target element, and the `switch` inside that loop decides which elements the climb may pass through.

The `switch` names six parts: `EID_TBODY`, `EID_TD`, `EID_TFOOT`, `EID_TH`, `EID_THEAD` and `EID_TR`. Each of them moves the climb to its parent. `EID_TABLE` ends the climb with a comparison against `DivUtil::_getDivUnitedChildTarget(layer)`, and everything else falls into the default case and gives false. A table also has a caption, column groups and columns, and these land in the default case together with form controls.

That is a gap in the list rather than a rule that follows from its purpose. The comment in the loop says that only the table itself belongs to the combination, and it excludes a form control or anything else inside a cell. A CAPTION is not content of a cell. It is a direct child of the TABLE, just as a THEAD is, and a COL sits either under the TABLE or under a COLGROUP of it. The host uses these predicates to pick the attribute page that fits a target, so the answer should not depend on which part of the same table the user has reached.

Take a layer DIV with `position:absolute` that holds `<TABLE><CAPTION>Prices</CAPTION><TR><TD>1</TD></TR></TABLE>`. With the target in the text "1", the target element is the TD. The present climb goes from TD by way of TR and the implied TBODY to TABLE, finds the table equal to the united child's target, and gives true. With the target in "Prices", the target element is the CAPTION, the `switch` goes to `default` in the first round, and the answer is false.

After the change the TD case takes the same route and still gives true. The CAPTION is recognised as a table part, its parent element is the TABLE, the TABLE equals the united child's target, and the answer becomes true. A COL inside a COLGROUP takes two steps, to the COLGROUP and then to the TABLE, and gives true as well.

The most direct solution would be three more case labels. I still have to check whether the element ID header has constants for captions and columns and what they are called, and I do not want to rest the change on guessed names. `Element::getTagName` is certain to be there. It gives upper case for known kinds in HTML documents and the name as written otherwise, so a comparison that ignores case covers both forms. `CString::CompareNoCase` already does that kind of comparison for the "absolute" value in this class.

A `switch` on the ID cannot hold a test by name except in its default case, and nesting the name tests there would duplicate the parent step. So I separate the two questions that the loop mixes today. `isTablePart` says whether an element is a piece of a table's structure, and `enclosingTable` climbs through such pieces and returns the table it reaches, or null. `isComboLayer` then only has to compare that table with the one the layer stands for.

`isTablePart` keeps the six IDs in a `switch`, so the usual route through cells and rows builds no strings. `EID_TABLE` gets a case of its own that returns false, because the table is where the climb ends and its name need not be examined. Only an element that is none of these has its tag name read, and this happens at most a few times in one climb.

The present loop checks that the parent exists and has type `ELEMENT_NODE` before it casts. `Node::getParentElement` answers the parent when it is an element, which covers both checks without a cast. A table part that is detached, or that stands directly under a non-element, therefore makes `enclosingTable` return null, and `isComboLayer` answers false as it does today. A null target element ends the climb before the first step, also with false.

The exclusions have to hold. An INPUT in a TD is neither one of the six IDs nor one of the three names, so the climb does not start. The INPUT is not a table either, the helper returns null, and the answer stays false. The same applies to an INPUT or a B inside a caption: the caption itself counts, but the elements within it do not. That matches the way cells are treated.

Nested tables follow the existing rule too. For the caption of a table that stands in a cell of the layer's table, the climb stops at the inner TABLE, because `isTablePart` is false for a table. The inner table differs from the united child's target, so the answer is false, exactly as it is today for a cell of that inner table. A CAPTION that was wrongly placed under a DIV climbs to the DIV and stops there, which gives false because a DIV is not a table.

One small difference in form needs care. The present code compares the table with the result of `_getDivUnitedChildTarget` directly, whereas the new code first tests that a table was found. Without that test, a null from the climb could equal a null from `DivUtil` and yield true. With it, a null on either side gives false.

The only result a caller sees change is `isComboLayer` going from false to true for captions, column groups and columns of a combined table layer. The function that fetches the united child does not look at where in a table layer the target lies, as its comment says, so it needs nothing. The comment above `isComboLayer` mentions the loop and its default case, so it has to be reworded. The declaration in `BookUtil.h` speaks of sections, rows and cells, and that wording should be completed when the header is next touched.

A test should build a table layer with a CAPTION, a COLGROUP holding a COL, and a COL directly under the TABLE of a second layer, and expect true for each of them. One caption should be written in lower case. The counterparts are an INPUT inside the caption, the caption of a table nested in a cell, and the caption of a table in no layer at all, each expected to give false. The existing expectations for cells and for the layer DIV itself should hold unchanged.

@@ -15,6 +15,12 @@
 
 const CString kPosition(u"position");
 const CString kAbsolute(u"absolute");
+
+// The table parts that are told by their tag name; compared without regard to case, since a tag
+// name can come as written in the page.
+const CString kCaption(u"CAPTION");
+const CString kColGroup(u"COLGROUP");
+const CString kCol(u"COL");
 
 // The prefix has to be given in lower case: only the text's A to Z are folded, so a capital in the
 // prefix could never match. "<?PHP echo" matches u"<?php", and a text shorter than the prefix is
@@ -29,6 +35,28 @@
     return true;
 }
 
+// A piece of a table's own structure: a section, row, cell, caption, column group or column. The
+// table itself is none, and neither is the content of a cell or a caption.
+bool isTablePart(const Element* element) {
+    switch (element->getElementID()) {
+    case EID_TBODY:
+    case EID_TD:
+    case EID_TFOOT:
+    case EID_TH:
+    case EID_THEAD:
+    case EID_TR:
+        return true;
+    case EID_TABLE:
+        // Answered here, so that the usual climb from a cell to its table reads no tag name.
+        return false;
+    default:
+        break;
+    }
+    const CString name(element->getTagName());
+    return name.CompareNoCase(kCaption) == 0 || name.CompareNoCase(kColGroup) == 0 ||
+           name.CompareNoCase(kCol) == 0;
+}
+
 // Accepts null, which counts as no source, so callers can pass a target or a united child without
 // testing it first.
 bool isRollOverSourceOf(Element* element) {
@@ -36,6 +64,14 @@
     if (!document) return false;
     const CZynRollOverStatus status(document);
     return status.isRollOverSource(element);
+}
+
+// The table that the element is or is a part of; null for null and for anything else. Only table
+// parts are climbed through, so the nearest table is found, and a part that is detached from the
+// tree or stands under something other than a table gives null.
+Element* enclosingTable(Element* element) {
+    while (element && isTablePart(element)) element = element->getParentElement();
+    return element && element->getElementID() == EID_TABLE ? element : nullptr;
 }
 
 }  // namespace
@@ -126,41 +162,22 @@
 }
 
 // Judges by the innermost layer only. When that layer is united, the place of the target inside it
-// does not matter; when it holds a table, the loop climbs from the target to decide. A target TD
-// goes by way of TR and TBODY to TABLE and is compared there, while an INPUT in that TD meets the
-// default case at once and gives false.
+// does not matter; when it holds a table, the target has to be that table or a part of it. A
+// target TD leads by way of TR and TBODY to TABLE, a CAPTION leads there directly and a COL
+// directly or by way of COLGROUP, while an INPUT in a TD or a CAPTION leads to no table and gives
+// false.
 bool BookUtil::isComboLayer(HTMLRange range) const {
     Element* layer = findLayer(range);
     if (!layer) return false;
     const int state = DivUtil::_divStat(layer);
     if (state == DivUtil::DIVSTAT_UNITED) return true;
     if (state != DivUtil::DIVSTAT_TABLE) return false;
-    // Only the table itself, reached through its sections, rows and cells, belongs to the
-    // combination; a form control or anything else inside a cell does not.
-    for (Element* element = range.getTargetElement(); element;) {
-        switch (element->getElementID()) {
-        case EID_TBODY:
-        case EID_TD:
-        case EID_TFOOT:
-        case EID_TH:
-        case EID_THEAD:
-        case EID_TR: {
-            Node* parent = element->getParentNode();
-            // The loop casts the parent to Element, so a table part detached from the tree or
-            // placed directly under a non-element ends the climb here.
-            if (!parent || parent->getNodeType() != Node::ELEMENT_NODE) return false;
-            element = static_cast<Element*>(parent);
-            break;
-        }
-        case EID_TABLE:
-            // The climb stops at the nearest table. For a target in a table nested within a cell,
-            // it is the inner table that is compared, not the outer one.
-            return element == DivUtil::_getDivUnitedChildTarget(layer);
-        default:
-            return false;
-        }
-    }
-    return false;
+    // Only the table itself, reached through its caption, columns, sections, rows and cells,
+    // belongs to the combination; a form control or anything else inside a cell or a caption does
+    // not. For a target in a table nested within a cell, it is the inner table that is compared,
+    // not the outer one.
+    const Element* table = enclosingTable(range.getTargetElement());
+    return table && table == DivUtil::_getDivUnitedChildTarget(layer);
 }
 
 // Accepts the same two states as isComboLayer but does not look at where in a table layer the
